The template copy tests cover only part of what Instantiate promises. The sample crate is one level deep and the references inside it start only at its root, so nothing shows that an object further down can still find its own crate after a copy. Lists of component references, lists of records, empty references, removed targets and copies of just the lid are not covered either. The creation-step check also passes when the part reference still leads into the template. Please cover these cases, because game objects rely on such references being right.

The sample template in these tests is a crate with a lid, and the Holder on the crate carries the references. They lead from the root to itself, down to the lid, or out to an object beside the template. Scene::Instantiate promises more than that: it copies the whole hierarchy with every component and field, and references inside the source point into the copy. Nothing in that promise depends on depth or direction, so the sample should not depend on it either.

The most important gap is the upward reference. A component on a child that keeps a reference to its root is an ordinary arrangement. A remapping that handles only the root's own components, or that resolves a reference only when its target lies at or below the holder, can pass with the present sample. I therefore want an object two levels down, with a component that names the crate, a component on the crate, and a component on the lid in between.

I put that into a separate component, Latch, on a new object called Hasp under the lid. The alternative is to give Part a reference to Holder, but Holder already has a Ref<Part>, so the two classes would need each other. The reference info for a field uses typeid and casts on its target type, which must be complete by then. Defining Latch after both classes avoids forward declarations and out-of-class definitions, and Part remains a simple counter of hook calls.

The second gap is in the field kinds. Holder has a list of object references and a single Tally record, but no list of component references and no list of records. A list of Tally nests deepest, because a visitor has to enter the list, then the record, then the reference. MakeFieldRef accepts a vector of any supported element type, and a Tally is a supported record, so both new fields need no support outside the test. I also add a reference that is never assigned, because an empty reference has no counterpart to look up and must simply stay empty.

The new lists contain values that make mistakes visible. The parts list names the hasp's part before the lid's part, which is the reverse of their order in the hierarchy, so a list rebuilt from a walk over the copy fails the check. The two records count 1 and 2. The first marks the hasp and the second marks the outside object, so one must change target and the other must not.

The third gap is in an existing check. Holder::OnCreate sets createdWithChildPart from part && part->Owner().IsAlive(), and its comment says that the reference is already set when the hook runs. Templates are alive too: Ref::SetObject stores a handle only for a living object, and the template's own references are set up through it. The flag therefore cannot tell a remapped reference from one that still leads into the template.

A concrete case shows the difference. Suppose that, during the copy's OnCreate, part still points at the template lid's Part. Under the present line the reference is set and its owner is alive, so the flag is true and the test passes. With a comparison of part->Owner().Parent() and &Owner(), the left side is the template crate and the right side is the copy, so the flag is false. When the reference is already remapped, both sides are the copied crate and the flag is true.

I prefer the parent comparison to a comparison with the child field. Both child and part could be stale in the same way, and then they would agree with each other and prove nothing. The hierarchy around the component that runs the hook is independent of its reference fields, so it is the better witness. The comment above the hook has to state the stronger condition as well.

Copying a part of a hierarchy is the case where inside and outside change meaning. When only the lid of a live crate is copied, the crate is no longer part of the source. The latch in the new lid must keep naming the crate and the Holder it came from, while its reference to the lid's part must lead to the new lid. One component then shows both rules at once, and the test also confirms that the first crate still refers to its own lid.

For that test I copy the lid of an instantiated crate instead of the lid inside the template. The live case follows directly from the description of Instantiate, which takes any game object as its source. Whether a child of a template is meant to be a source of its own is a separate question, and I do not want a reference test to settle it by accident. Without a parent argument the spare lid should stand at the root, so the test checks that too.

Removed targets need their own case. If the shed is removed after the template is built and before the crate is copied, the handles in the template are stale. HandleTable::Resolve compares generations, so such a handle resolves to nothing even when its slot is reused, and the new objects of the copy may well reuse it. The copy must therefore report the outside reference as absent and must not find some new object behind it.

The same case checks that an absent target does not disturb its neighbours. The template's list holds the lid, the shed and the crate. After the shed is removed, the copied list must still have three entries: the copied lid, an empty entry and the copied crate. In the list of records, the second one must keep its count of 2 although its marker is absent. An implementation that drops absent entries would fail at the size check.

Two existing tests gain from the deeper sample. The hook test can check that the part on the hasp has one create and no start when Instantiate returns, and one start after a frame, so hooks are pinned down at depth two as well. The test that copies a copy can check that the second crate's latch names the second crate and its Holder. A reference left in the first copy would show up there as a different address.

Some comments have to follow. The opening description speaks only of a crate with a child lid, the note on registration says that both classes are registered when there will be three, and the remark above the template builder describes the smaller shape. The existing expectations stay, since the hasp is untagged and the lid keeps its own part. What the tests should pin down is only what the scene's interface states, so I leave out questions such as whether a component's enabled flag is copied.

@@ -1,6 +1,6 @@
 /*
- * Tests how Instantiate copies a template: a crate with a child lid, and components whose
- * references point inside the template, at its root and out of it. Components name their members
+ * Tests how Instantiate copies a template: a crate with a lid, a hasp on that lid, and components
+ * whose references point down, back up and out of the template. Components name their members
  * in Fields, and the tests expect those to be carried over. References to objects inside the
  * source must point at their counterparts in the copy, while others stay as they were. OnCreate
  * runs on the copy before Instantiate returns and OnStart by the end of the next frame.
@@ -51,11 +51,15 @@
         _v.Data("outside", outside);
         _v.Data("list", list);
         _v.Data("tally", tally);
+        _v.Data("parts", parts);
+        _v.Data("tallies", tallies);
+        _v.Data("unset", unset);
         _v.State("hits", hits);
     }
     // Reads the child's part through the reference, so the flag comes out true only if the part
-    // exists and the reference is already set when this hook runs.
-    void OnCreate() override { createdWithChildPart = part && part->Owner().IsAlive(); }
+    // exists and the reference already leads to this object's own child when this hook runs. A
+    // reference still pointing into the source would find a part with another parent.
+    void OnCreate() override { createdWithChildPart = part && part->Owner().Parent() == &Owner(); }
     std::string label;
     Ref<GameObject> self;
     Ref<GameObject> child;
@@ -63,16 +67,34 @@
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> list;
     Tally tally;
+    std::vector<Ref<Part>> parts;
+    std::vector<Tally> tallies;
+    Ref<GameObject> unset;  // never assigned, so it must be empty in a copy too
     int32_t hits = 0;
     bool createdWithChildPart = false;
+};
+
+// Sits two levels below the root and points back up, against the direction of Holder. When the lid
+// is copied alone, crate and holder lie outside the source while lidPart lies inside it.
+class Latch : public Behaviour {
+public:
+    void Fields(FieldVisitor& _v) override {
+        _v.Data("crate", crate);
+        _v.Data("holder", holder);
+        _v.Data("lidPart", lidPart);
+    }
+    Ref<GameObject> crate;
+    Ref<Holder> holder;
+    Ref<Part> lidPart;
 };
 
 class TemplateCopyTest : public SceneFixture {
 protected:
     TemplateCopyTest() {
-        // The fixture is built anew for each test, but a static local is initialised once, so both
+        // The fixture is built anew for each test, but a static local is initialised once, so the
         // classes are registered a single time in the global registry.
         static bool registered = [] {
+            ComponentRegistry::Global().Add<Latch>("TestCopyLatch");
             ComponentRegistry::Global().Add<Part>("TestCopyPart");
             ComponentRegistry::Global().Add<Holder>("TestCopyHolder");
             return true;
@@ -80,7 +102,7 @@
         (void)registered;
     }
 
-    // @Crate with a child Lid; the holder points into the crate and out of it.
+    // @Crate/Lid/Hasp: the crate's holder points down and out, the hasp's latch points back up.
     GameObject& MakeTemplate(GameObject& _outside) {
         GameObject& crate = scene->CreateTemplate("Crate");
         crate.SetTag("Box");
@@ -102,6 +124,16 @@
         h.tally.count = 7;
         h.tally.marker = lid;
         h.hits = 3;
+        GameObject& hasp = scene->CreateObject("Hasp", &lid);
+        Part& haspPart = hasp.AddComponent<Part>();
+        haspPart.weight = 0.5f;
+        // The deeper part comes first, so a list rebuilt in hierarchy order would show.
+        h.parts = {Ref<Part>(haspPart), Ref<Part>(part)};
+        h.tallies = {Tally{1, hasp}, Tally{2, _outside}};
+        Latch& latch = hasp.AddComponent<Latch>();
+        latch.crate = crate;
+        latch.holder = h;
+        latch.lidPart = part;
         return crate;
     }
 };
@@ -129,6 +161,18 @@
     EXPECT_EQ(h->list[2].Get(), &copy);
     EXPECT_EQ(h->tally.count, 7);
     EXPECT_EQ(h->tally.marker.Get(), lid) << "references inside records are remapped";
+    GameObject* hasp = copy.FindChild("Lid/Hasp");
+    ASSERT_NE(hasp, nullptr);
+    EXPECT_FLOAT_EQ(hasp->GetComponent<Part>()->weight, 0.5f);
+    ASSERT_EQ(h->parts.size(), 2u);
+    EXPECT_EQ(h->parts[0].Get(), hasp->GetComponent<Part>());
+    EXPECT_EQ(h->parts[1].Get(), lid->GetComponent<Part>());
+    ASSERT_EQ(h->tallies.size(), 2u);
+    EXPECT_EQ(h->tallies[0].count, 1);
+    EXPECT_EQ(h->tallies[0].marker.Get(), hasp) << "references inside listed records are remapped";
+    EXPECT_EQ(h->tallies[1].count, 2);
+    EXPECT_EQ(h->tallies[1].marker.Get(), &shed);
+    EXPECT_FALSE(h->unset);
     EXPECT_FLOAT_EQ(lid->GetComponent<Part>()->weight, 2.5f);
     EXPECT_TRUE(ApproxEqual(lid->GetTransform().Position(), {5, 1, 0}));
 
@@ -147,9 +191,13 @@
     Part* part = copy.FindChild("Lid")->GetComponent<Part>();
     EXPECT_EQ(part->creates, 1);
     EXPECT_EQ(part->starts, 0);
+    Part* haspPart = copy.FindChild("Lid/Hasp")->GetComponent<Part>();
+    EXPECT_EQ(haspPart->creates, 1);
+    EXPECT_EQ(haspPart->starts, 0);
     EXPECT_TRUE(copy.GetComponent<Holder>()->createdWithChildPart) << "the whole copy exists when its first creation step runs";
     Frames(1);
     EXPECT_EQ(part->starts, 1);
+    EXPECT_EQ(haspPart->starts, 1);
 }
 
 TEST_F(TemplateCopyTest, CopiesAreIndependentOfEachOther) {
@@ -161,6 +209,9 @@
     EXPECT_EQ(b.GetComponent<Holder>()->self.Get(), &b);
     EXPECT_EQ(b.GetComponent<Holder>()->child.Get(), b.FindChild("Lid"));
     EXPECT_EQ(b.GetComponent<Holder>()->outside.Get(), &shed);
+    Latch* latch = b.FindChild("Lid/Hasp")->GetComponent<Latch>();
+    EXPECT_EQ(latch->crate.Get(), &b);
+    EXPECT_EQ(latch->holder.Get(), b.GetComponent<Holder>());
     // Removing a must leave b's lid alive, which would fail if b still pointed into a. The crate,
     // a and b all carry the tag Box; the template does not count and a is gone, so one is left.
     scene->Remove(a);
@@ -168,5 +219,54 @@
     EXPECT_EQ(scene->FindAllWithTag("Box").size(), 1u);
 }
 
+TEST_F(TemplateCopyTest, ReferencesUpFromAGrandchildReachTheCopiedCrate) {
+    GameObject& shed = scene->CreateObject("Shed");
+    GameObject& crate = MakeTemplate(shed);
+    Start();
+    GameObject& copy = scene->Instantiate(crate);
+    Latch* latch = copy.FindChild("Lid/Hasp")->GetComponent<Latch>();
+    ASSERT_NE(latch, nullptr);
+    EXPECT_EQ(latch->crate.Get(), &copy);
+    EXPECT_EQ(latch->holder.Get(), copy.GetComponent<Holder>());
+    EXPECT_EQ(latch->lidPart.Get(), copy.FindChild("Lid")->GetComponent<Part>());
+    EXPECT_EQ(crate.FindChild("Lid/Hasp")->GetComponent<Latch>()->crate.Get(), &crate) << "the template keeps its own";
+}
+
+TEST_F(TemplateCopyTest, ACopyOfTheLidAloneStillPointsAtTheCrateItCameFrom) {
+    GameObject& shed = scene->CreateObject("Shed");
+    GameObject& crate = MakeTemplate(shed);
+    Start();
+    GameObject& copy = scene->Instantiate(crate);
+    GameObject* lid = copy.FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    GameObject& spare = scene->Instantiate(*lid);
+    EXPECT_EQ(spare.Parent(), nullptr);
+    Latch* latch = spare.FindChild("Hasp")->GetComponent<Latch>();
+    ASSERT_NE(latch, nullptr);
+    EXPECT_EQ(latch->crate.Get(), &copy) << "the crate is outside the copied source";
+    EXPECT_EQ(latch->holder.Get(), copy.GetComponent<Holder>());
+    EXPECT_EQ(latch->lidPart.Get(), spare.GetComponent<Part>());
+    EXPECT_EQ(copy.GetComponent<Holder>()->child.Get(), lid);
+}
+
+TEST_F(TemplateCopyTest, ARemovedTargetIsAbsentInTheCopyAndKeepsItsPlace) {
+    GameObject& shed = scene->CreateObject("Shed");
+    GameObject& crate = MakeTemplate(shed);
+    Start();
+    // The copy's objects may reuse the shed's handle slot, but must not be found through it.
+    scene->Remove(shed);
+    GameObject& copy = scene->Instantiate(crate);
+    Holder* h = copy.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->outside);
+    ASSERT_EQ(h->list.size(), 3u);
+    EXPECT_EQ(h->list[0].Get(), copy.FindChild("Lid"));
+    EXPECT_FALSE(h->list[1]);
+    EXPECT_EQ(h->list[2].Get(), &copy);
+    ASSERT_EQ(h->tallies.size(), 2u);
+    EXPECT_EQ(h->tallies[1].count, 2);
+    EXPECT_FALSE(h->tallies[1].marker);
+}
+
 }  // namespace
 }  // namespace orchard::test
